When writing an image fails partway, for example because the disk fills up, an empty or truncated file stays in the output folder under the image's real name, and any good image that was there before is lost. A failed write should leave a previous image as it was, and should not put an incomplete one in its place, because a cut-off image is easily mistaken for a usable one.

WriteFile opens the destination path directly with mode "wb", which truncates an existing file to zero length before any new byte is written. If fwrite then stores fewer bytes than bytes.size(), or fclose fails while flushing, the function correctly returns false. By then, however, the old content is gone and whatever reached the disk stays under the final name. The return value is honest, but the file system is left in a bad state, and a later step that only checks whether the file exists would accept it.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the truncated file, but it still loses the good image that "wb" has already emptied. I prefer to write into a neighbouring file, path plus ".part", and rename it over path once both fwrite and fclose have succeeded. The neighbour sits in the same folder, so the rename should normally stay within one file system. I use std::filesystem::rename rather than std::rename, because the C function leaves the result implementation-defined when the target already exists, and running the program again over earlier output is an ordinary case. The std::error_code overload also fits a function that reports failure through a bool.

Suppose path is "out/image.bin", a good copy exists there, and bytes holds 10000 bytes, but the disk accepts only 4096. Today the call returns false and out/image.bin is left with at most 4096 bytes. With the new code the call also returns false, but the short data goes to out/image.bin.part, which is then deleted, and out/image.bin keeps its earlier content. If all 10000 bytes are written and the close succeeds, out/image.bin holds the same 10000 bytes as it does today, and the .part name is gone after the rename.

Some edge cases need care. The file has to be closed before it is renamed or removed, since some platforms refuse either on an open file, so fclose is called whether or not fwrite succeeded. If path names a directory, the rename fails, the neighbour is removed and the result is still false. If the process is killed midway, a .part file can remain, but the next run simply overwrites it. Two side effects are worth knowing: replacing an image now needs temporary room for both copies, and a rename replaces a symbolic link or, on POSIX systems, a write-protected file, where "wb" would follow the link or fail to open. I accept both for generated output.

A test should start with known content at path, force a short write, and check that the result is false, the content is unchanged and no .part file is left. A second one should overwrite an existing file successfully and compare the bytes. The signature and the meaning of the bool stay the same, so the calling code probably needs no change.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +68,26 @@
     return image;
 }
 
+// Writes the bytes to a neighbouring ".part" file and renames it to path only
+// when it is complete. A failed write, such as on a full disk, thus neither
+// leaves a truncated image under the real name nor destroys an earlier one.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // Close in any case: buffered bytes may fail only here, and an open file
+    // cannot be renamed or removed everywhere.
+    const bool closed = std::fclose(file) == 0;
+
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    std::remove(partPath.c_str());
+    return false;
 }
 
 }  // namespace
